The tests of the exit switch cannot use the common launch helper, because that helper starts the program without a command line. One test therefore launches twice, the other runs at no chosen time, and neither names a log folder for the program that gets the switch or looks at its log. Let a test start the program at a chosen time with switches. The exit tests should then show that the program ends only after a stopped run, that the run is logged and totalled, and that the wait also holds across the tick count wrap, with an unreadable log, and with the result still displayed.

LaunchAt takes a time of day and extra settings lines, and it calls Launch() with no arguments. Launch itself accepts the words of a command line, and the exit tests use that directly. So the gap is in the helper: a test can have a chosen moment and a log folder, or it can have a switch, but it cannot have both from one call.

ExitSwitchWaitsFiveSecondsThenEnds shows what that costs. It calls LaunchAt(10, 0, 0) only to set the wall clock, destroys that window, overwrites the settings with Settings({"[intern]", "firsttime=1"}) and launches again with "/exit". The second settings text has no [protokoll] section, so the program under test is given no log folder. The test checks pf_gesamt, but it never reads the log.

ExitDuringTheWaitEndsWhenTheWaitEnds goes the other way. It skips LaunchAt altogether, so it has neither a chosen time nor a log folder. It checks that the window is destroyed and that the wait is short, but it does not check whether the charge of the stopped run has reached the totals.

The double launch also weakens a check. host.destroyed starts as false and becomes true when the counter window is destroyed. The first test resets a window before the launch it is about, and tearing that window down may already set the flag; whether a new launch clears it would have to be checked. With one launch per test the question goes away, and I can assert that the flag is still false before the click that stops the run.

The smallest remedy is a second defaulted parameter, args, after extra, passed on to Launch. Every present call keeps its meaning, since an omitted args is an empty vector, which is what Launch() uses by default. An exit test then reads LaunchAt(10, 0, 0, {}, {"/exit"}) and gets the log folder, the whole-second alignment and the Monday morning like the other runs.

I considered a separate helper just for the exit switch. It would have to repeat the settings lines and the clock alignment, or else call LaunchAt and launch again, which is the awkwardness I want to remove. Putting the switch among the extra settings lines would be misleading, because those lines go into the settings file and not onto the command line.

Both exit tests also note clock.Seconds(), click, and subtract. The new tests need the same measurement, so I add StopRun next to StartRun. It stops the run and returns how many seconds passed inside the click. That makes the central fact easy to state: with the switch the result is at least 5, and without it the result is 0.

The case without the switch deserves its own check, because otherwise a program that always waited and ended would satisfy the exit tests. StopBeforeTheFirstTick is a good place for it, since it already stops an ordinary run at once. There I expect StopRun() to return 0 and host.destroyed to stay false. The checks on the 12 Pfennig and on the stop line remain as they are.

Take a run of no seconds as a first example. Today the first exit test finds pf_gesamt at "12" and stops there. With the new lines the same run also has to leave "\t0.12 DM\t00:00\tCity/Nahbereich" behind the time stamp of its stop line. I compare from character 24 on, so the check covers the charge, duration and zone without depending on the moment at which the stamp is taken relative to the wait.

The second example is a run of 200 seconds that starts after 30 idle seconds. The present tests have no such run with the switch. In the new test the program must still be there after the idle time and while the run is counting, and it may end only at the stop. The expected totals are 36 Pfennig, which is three units of 12, and 200 seconds. A figure of 205 would mean that the wait had been counted as part of the run. The start line must carry 10:00:30.

The wait presumably exists so that the user can read the result before the window disappears. I therefore read the display one second and four seconds into the wait, with the idle clock switched on through Uhrzeit_Datum=4. The two texts must be equal and must not be the date, since the idle clock could otherwise replace the result. The actions have to be scheduled before the stop, because StopRun does not return until the wait is over. I leave the exact wording of the result open and only require that it stays.

The tick count wrap is the edge case most likely to upset a timed wait. The clock header says that the 32-bit count is only ever compared by differences, and the wait should follow that rule. The new test moves the clock to 4,294,957,000 ms before the launch, lets the run last 6 seconds and then stops it. At most one more second goes to the alignment, so the wrap at 4,294,967,296 ms falls a little over three seconds into the wait. One assertion before the stop and one after it prove that the wrap really happens inside the wait.

The other edge case is a log that the program refuses. LogProblemsStillCountTheTotals ends with a click that goes on counting, which the switch rules out. With "/exit" and a first line of 513 I expect one message box, an untouched file, 12 Pfennig in the totals, the full wait and then the end. This pins down that the message does not cancel the exit.

None of the existing checks is lost. The first exit test keeps its three expectations, and the second keeps its limit of 2 seconds and gains the check on pf_gesamt. I set no upper limit on the full wait, because the present test only promises at least five seconds. The opening comment has to mention the command line as well, since it describes what LaunchAt does.

@@ -1,6 +1,7 @@
 /*
  * Runs the program through whole calls on a fake clock and compares what it shows, charges, logs
- * and warns about. LaunchAt writes the settings, starts the program and sets the wall clock; a
+ * and warns about. LaunchAt writes the settings, starts the program, with the command-line
+ * switches a test may name, and sets the wall clock; a
  * click then starts a run, AdvanceSeconds delivers its ticks, and a second click stops it and
  * writes totals and log. Later tests cover the idle clock, the exit switch, the statistics dialog
  * and the hint. Cases that loop destroy the window before each launch, so that every case starts
@@ -20,8 +21,10 @@
 // Runs of the German library with the clock at a chosen moment of a working day (Monday).
 class RunTest : public ProgramTest {
  protected:
-  // Extra lines with a [Protokoll] section name the log folder themselves.
-  void LaunchAt(int hour, int minute, int second, std::vector<std::string> extra = {}) {
+  // Extra lines with a [Protokoll] section name the log folder themselves. The args are the words
+  // of the command line after the program name.
+  void LaunchAt(int hour, int minute, int second, std::vector<std::string> extra = {},
+                std::vector<std::string> args = {}) {
     std::vector<std::string> lines = {"[intern]", "firsttime=1"};
     // The comparison is exact, so the section must be spelled with a capital P here. The default
     // section goes in front of the extra lines, which means that extra lines before the first
@@ -31,13 +34,20 @@
     }
     lines.insert(lines.end(), extra.begin(), extra.end());
     Settings(lines);
-    Launch();
+    Launch(args);
     // Whole seconds from here, so elapsed seconds and ticks line up; the wall clock is set only
     // now so that a run starts at the chosen moment.
     host.Advance(static_cast<uint32_t>(1000 - clock.Milliseconds() % 1000));
     clock.SetLocal(1996, 7, 1, hour, minute, second);
   }
   void StartRun() { Click(); }
+  // Stops the run and returns the seconds that passed inside the click, which are those of the
+  // wait before an exit.
+  int32_t StopRun() {
+    int32_t stopAt = clock.Seconds();
+    Click();
+    return clock.Seconds() - stopAt;
+  }
   // Returns the log as UTF-8, so that umlauts compare equal to the literals here. A line counts
   // once its CR LF is written; an unterminated rest is dropped.
   std::vector<std::string> LogLines() {
@@ -81,7 +91,9 @@
 TEST_F(RunTest, StopBeforeTheFirstTick) {
   LaunchAt(10, 0, 0);
   StartRun();
-  Click();
+  // Without the exit switch the click returns at once and the program stays.
+  EXPECT_EQ(StopRun(), 0);
+  EXPECT_FALSE(host.destroyed);
   // The first unit is owed from the start on, although no tick has shown a charge yet.
   EXPECT_EQ(Ini("protokoll", "pf_gesamt"), "12");
   EXPECT_EQ(LogLines().at(7), "  Mo 01.07.1996 10:00:00\t0.12 DM\t00:00\tCity/Nahbereich");
@@ -173,6 +185,22 @@
   host.pointerOver = true;
   host.AdvanceSeconds(1);
   EXPECT_TRUE(host.hintShown);
+}
+
+// The wait before an exit does not notice the wrap either; here it begins a little over three
+// seconds before it.
+TEST_F(RunTest, ExitSwitchWaitsAcrossTheTickCountWrap) {
+  clock.AdvanceMs(4'294'957'000 - clock.Milliseconds());
+  LaunchAt(10, 0, 0, {}, {"/exit"});
+  StartRun();
+  host.AdvanceSeconds(6);
+  // The two assertions on the count prove that it wraps during the wait and not before.
+  ASSERT_GT(clock.TickCount(), 4'294'960'000u);
+  EXPECT_GE(StopRun(), 5);
+  ASSERT_LT(clock.TickCount(), 20'000u);
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_EQ(Ini("protokoll", "sec_gesamt_1"), "6");
+  EXPECT_EQ(LogLines().at(7).substr(24), "\t0.12 DM\t00:06\tCity/Nahbereich");
 }
 
 TEST_F(RunTest, StopDuringAPendingChangeChargesWhatIsShown) {
@@ -442,32 +470,60 @@
 }
 
 TEST_F(RunTest, ExitSwitchWaitsFiveSecondsThenEnds) {
-  // This launch serves to set the wall clock; LaunchAt takes no command line, so the program is
-  // started a second time with the switch.
-  LaunchAt(10, 0, 0);
-  window.reset();
-  Settings({"[intern]", "firsttime=1"});
-  Launch({"/exit"});
-  StartRun();
-  int32_t stopAt = clock.Seconds();
+  LaunchAt(10, 0, 0, {}, {"/exit"});
+  StartRun();
+  ASSERT_FALSE(host.destroyed);
   // The wait takes place inside the click, which is why the clock has moved on although the test
   // does not advance it.
-  Click();
+  EXPECT_GE(StopRun(), 5);
   EXPECT_TRUE(host.destroyed);
-  EXPECT_GE(clock.Seconds() - stopAt, 5);
   EXPECT_EQ(Ini("protokoll", "pf_gesamt"), "12");
+  EXPECT_EQ(LogLines().at(7).substr(24), "\t0.12 DM\t00:00\tCity/Nahbereich");
+}
+
+// Neither idle time nor a run in progress ends the program, and the wait is no part of the run:
+// 200 seconds stay 200 seconds, in the third unit of 90.
+TEST_F(RunTest, ExitSwitchEndsTheProgramOnlyAfterAStop) {
+  LaunchAt(10, 0, 0, {}, {"/exit"});
+  host.AdvanceSeconds(30);
+  EXPECT_FALSE(host.destroyed);
+  StartRun();
+  host.AdvanceSeconds(200);
+  EXPECT_FALSE(host.destroyed);
+  EXPECT_GE(StopRun(), 5);
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_EQ(Ini("protokoll", "pf_gesamt"), "36");
+  EXPECT_EQ(Ini("protokoll", "sec_gesamt_1"), "200");
+  EXPECT_EQ(LogLines().at(6), "> Mo 01.07.1996 10:00:30\t\t\t(manuell)");
+  EXPECT_EQ(LogLines().at(7).substr(24), "\t0.36 DM\t03:20\tCity/Nahbereich");
+}
+
+// The idle clock, which shows the time or the date in mode 4, leaves the result alone meanwhile.
+TEST_F(RunTest, ExitSwitchKeepsTheResultUpDuringTheWait) {
+  LaunchAt(10, 0, 0, {"[optionen]", "Uhrzeit_Datum=4"}, {"/exit"});
+  StartRun();
+  host.AdvanceSeconds(10);
+  std::vector<std::string> shown;
+  for (uint32_t delayMs : {1000u, 4000u}) {
+    host.Schedule(delayMs, [&] {
+      EXPECT_FALSE(host.destroyed);
+      shown.push_back(host.displayText);
+    });
+  }
+  EXPECT_GE(StopRun(), 5);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_NE(shown[0], "01.07.1996");
 }
 
 TEST_F(RunTest, ExitDuringTheWaitEndsWhenTheWaitEnds) {
-  Settings({"[intern]", "firsttime=1"});
-  Launch({"/exit"});
+  LaunchAt(10, 0, 0, {}, {"/exit"});
   StartRun();
   // Must be scheduled before the click, because the click does not return until the wait is over.
   host.Schedule(1000, [&] { W().OnCommand(kCmdExit); });
-  int32_t stopAt = clock.Seconds();
-  Click();
+  EXPECT_LE(StopRun(), 2);  // quitRequested ends the wait early
   EXPECT_TRUE(host.destroyed);
-  EXPECT_LE(clock.Seconds() - stopAt, 2);  // quitRequested ends the wait early
+  EXPECT_EQ(Ini("protokoll", "pf_gesamt"), "12");
 }
 
 TEST_F(RunTest, ZoneChangeDuringARunChargesTheWholeRunInTheNewZone) {
@@ -505,6 +561,19 @@
   EXPECT_EQ(Ini("protokoll", "pf_gesamt"), "12");
   Click();  // the program goes on counting
   EXPECT_TRUE(W().counting);
+}
+
+// The message about a refused log does not keep the exit switch from its work.
+TEST_F(RunTest, LogProblemWithTheExitSwitchStillEnds) {
+  LaunchAt(10, 0, 0, {}, {"/exit"});
+  WriteFile(LogPath(), "513\r\n");
+  StartRun();
+  EXPECT_GE(StopRun(), 5);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].caption, LogPath());
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_EQ(ReadFile(LogPath()), "513\r\n");
+  EXPECT_EQ(Ini("protokoll", "pf_gesamt"), "12");
 }
 
 TEST_F(RunTest, StatisticsDialogFields) {
